Writes to Redis accept an expiry that `EXPIRE` cannot represent, such as the largest 64-bit number of seconds. The server then stores the value but rejects its expiry, so the write reports a failure while the key stays behind with no time to live. A collection write has also deleted the previous members by then.

A write that would give a key such an expiry should fail before Redis is touched, with a type error naming the number of seconds and the key. Inside a pipeline, the write call itself should report it. Writing an empty collection, which sets no expiry, should keep working.

The writers in this file all rest on one idea: a key and its `EXPIRE` travel in the same MULTI/EXEC, so they are applied together. That holds for isolation, because no other client sees the state in between. It does not hold for failure. Redis does not roll a transaction back when one of its commands fails while EXEC runs, so the commands before it keep their effect.

`EXPIRE` is the command here that can fail in that way because of a caller's argument. `Expiry` is an optional `uint64_t`, and `expiry_text` prints whatever number it holds. Redis parses the argument as a signed 64-bit number, multiplies it by 1000 and adds its current clock in milliseconds. If the sum does not fit, current servers answer with an error, and that error appears only among the EXEC results.

Take `set_leaf` with key "K", text "7" and an expiry of 18446744073709551615. The present lines send `SET K 7` and then `EXPIRE K 18446744073709551615`. The SET succeeds and the EXPIRE fails. `exec_transaction` reports the failure, but K now holds "7" with no time to live, so it stays until someone deletes it. That is the opposite of what the comment on `expiry_text` promises, namely that every written key gets a finite time to live.

The other writers have the same weakness. `write_own_key` leaves a permanent stamp. `write_own_key_and_size` leaves two permanent keys, because both SETs succeed and both EXPIREs fail. `write_collection` is the worst case: its DEL has already discarded the earlier members, and the new members then stay without an expiry, although the caller is told that the write failed.

The remedy is to decide before anything is sent whether the server can take the expiry. I put that decision into a small `ExpiringTransaction` class that wraps `Transaction`. Its `set` and `fill` functions add the command that stores the data and then call a private `expire` for the same key. That function records a refusal when the seconds exceed the limit, and `run` returns the refusal instead of calling `exec_transaction`.

I could instead place a check at the top of each writer, but then the pairing of data, EXPIRE and check would be written out four times, and a later writer could easily forget one of them. With the wrapper, the writers have no direct way to add a SET without its EXPIRE. The collection code also becomes shorter, because building the argument vector moves into `fill`.

Clamping the number inside `expiry_text` would be smaller still, and it would make the write succeed. I decide against it because the caller would then get a different lifetime from the one requested, with no sign of it. An expiry of this size is more likely an arithmetic mistake, such as an unsigned subtraction that wraps, than a real wish. Such a write already ends in an error today, so refusing it keeps the outcome and removes only the leftover data.

The exact limit depends on the server's clock, which the client does not know. `INT64_MAX / 1000` is 9223372036854775 seconds, and the current time has to fit below that as well. I reserve 253402300800 seconds for the clock, which reaches the start of the year 10000, so the largest accepted expiry is 9223118634553975 seconds. Some values just above this limit could still be accepted by a server today and will now be refused. They lie about 292 million years in the future, so I accept that in exchange for a limit that does not move with time.

An ordinary expiry must give exactly the same commands as before. For key "K", text "7" and an expiry of 60, both the present and the new `set_leaf` send `SET K 7` followed by `EXPIRE K 60`, with the DEL in front when `delete_first` is set. For the size variant the order stays SET and EXPIRE of the own key, then SET and EXPIRE of the size key. An absent expiry still becomes `DEFAULT_REDIS_EXPIRY`, and a `static_assert` ties that default to the limit.

The empty collection needs care. At present `write_collection` without members sends only the DEL and never formats the expiry, so even an absurd number does no harm there. I therefore check in `expire`, when a key is actually given a lifetime, and not in the constructor. An empty collection written with 18446744073709551615 still deletes its key and succeeds.

An expiry of zero is a different matter, and I leave it alone. Redis accepts it and removes the key at once, which is a literal reading of zero seconds to live. Nothing is left behind without a lifetime, so it does not belong to this problem.

Callers will notice two differences on the failing path. The error is now of kind Type, with a description that gives the seconds and a detail that holds the key, whereas today it is probably a Response error carrying the server's text. For `write_own_key_and_size` the first refusal is kept, so the error names the own key and not the size key. I use `RedisError::type` because no server has answered at that point, and this file already uses that constructor for values that do not convert.

The second difference concerns pipelines. Between `begin_pipeline` and `end_pipeline`, `exec_transaction` only queues, so today the failure appears at `end_pipeline`. Now the write itself returns the error and queues nothing, and `end_pipeline` has nothing to report for it. Record writes already check the result of each field and stop at the first failure, so they pass the error on. Any caller that ignores the results of single writes and looks only at `end_pipeline` still has to be checked for.

A test should write a leaf, an own key, an own key with its size and a non-empty set with an expiry of 18446744073709551615. Each should return a Type error, and afterwards the keys should be absent, or still hold their earlier content when they had some. A second group should pin the boundary, with 9223118634553975 accepted and 9223118634553976 refused. A last case should write an empty set with the huge expiry over an existing one and expect success and an absent key.

@@ -1,7 +1,10 @@
 /*
  * Carries out the Redis commands that every value kind shares. Leaves, own stamp keys and
  * collections are written as MULTI/EXEC transactions, so each key and its EXPIRE are applied
- * together. Reads issue single commands and check the reply type before anything is converted. A
+ * together. Redis does not undo a SET whose EXPIRE fails, so an expiry that EXPIRE cannot take is
+ * refused before anything is sent.
+ *
+ * Reads issue single commands and check the reply type before anything is converted. A
  * reply of the wrong type becomes a type error that names the command and the key, and text leaves
  * are checked here as UTF-8.
  */
@@ -11,6 +14,64 @@
 
 namespace {
 
+// EXPIRE turns its seconds into a point in time: milliseconds since 1970 as a signed 64-bit number.
+// The server's clock must fit into that number together with the expiry, so the seconds up to the
+// start of the year 10000 are set aside for the clock.
+constexpr uint64_t CLOCK_RESERVE_SECONDS = 253402300800;
+constexpr uint64_t MAX_REDIS_EXPIRY = static_cast<uint64_t>(INT64_MAX) / 1000 - CLOCK_RESERVE_SECONDS;
+static_assert(DEFAULT_REDIS_EXPIRY <= MAX_REDIS_EXPIRY);
+
+// Type error naming the seconds, with the key as its detail.
+RedisError refused_expiry(uint64_t seconds, std::string_view key) {
+  return RedisError::type(fmt::format("expiry of {} seconds is out of range for ", seconds), std::string(key));
+}
+
+// The commands of one write. Every command that stores data is followed by the EXPIRE of its key,
+// and run sends nothing at all when one of those keys would get an expiry out of range.
+class ExpiringTransaction {
+ public:
+  explicit ExpiringTransaction(Expiry expiry)
+      : seconds_(expiry.value_or(DEFAULT_REDIS_EXPIRY)), ttl_(expiry_text(expiry)) {}
+
+  // DEL key. Needs no expiry, so it never causes a refusal.
+  void remove(std::string_view key) { tx_.add({"DEL", key}); }
+
+  // SET key text; EXPIRE key
+  void set(std::string_view key, std::string_view text) {
+    tx_.add({"SET", key, text});
+    expire(key);
+  }
+
+  // <command> key members...; EXPIRE key
+  void fill(std::string_view command, std::string_view key, std::span<const std::string> members) {
+    std::vector<std::string_view> argv;
+    // Two extra slots hold the command name and the key ahead of the members.
+    argv.reserve(members.size() + 2);
+    argv.push_back(command);
+    argv.push_back(key);
+    for (const std::string& m : members) argv.push_back(m);
+    tx_.add(argv);
+    expire(key);
+  }
+
+  RedisResult<void> run(RedisConnection& c) {
+    if (refused_) return err(std::move(*refused_));
+    return c.exec_transaction(tx_);
+  }
+
+ private:
+  void expire(std::string_view key) {
+    // The first refusal stays, so the error names the first key of the write.
+    if (seconds_ > MAX_REDIS_EXPIRY && !refused_) refused_ = refused_expiry(seconds_, key);
+    tx_.add({"EXPIRE", key, ttl_});
+  }
+
+  uint64_t seconds_;
+  std::string ttl_;
+  Transaction tx_;
+  std::optional<RedisError> refused_;
+};
+
 // Type error naming the command, with the key as its detail: "unexpected reply to GET for "
 // followed by the key.
 RedisError unexpected_reply(std::string_view command, std::string_view key) {
@@ -20,7 +81,8 @@
 }  // namespace
 
 // With no expiry given, DEFAULT_REDIS_EXPIRY is used, so every written key gets a finite time to
-// live; nullopt gives "31536000" and 60 gives "60".
+// live; nullopt gives "31536000" and 60 gives "60". The number is only printed here:
+// ExpiringTransaction checks that EXPIRE can take it.
 std::string expiry_text(Expiry expiry) { return std::to_string(expiry.value_or(DEFAULT_REDIS_EXPIRY)); }
 
 RedisError conversion_error(std::string_view what, std::string_view key) {
@@ -31,12 +93,10 @@
 // the key missing between the two.
 RedisResult<void> set_leaf(RedisConnection& c, std::string_view key, std::string_view text, Expiry expiry,
                            bool delete_first) {
-  std::string ttl = expiry_text(expiry);
-  Transaction tx;
-  if (delete_first) tx.add({"DEL", key});
-  tx.add({"SET", key, text});
-  tx.add({"EXPIRE", key, ttl});
-  return c.exec_transaction(tx);
+  ExpiringTransaction tx(expiry);
+  if (delete_first) tx.remove(key);
+  tx.set(key, text);
+  return tx.run(c);
 }
 
 RedisResult<std::optional<std::string>> get_leaf(RedisConnection& c, std::string_view key) {
@@ -61,24 +121,20 @@
 
 RedisResult<void> write_own_key(RedisConnection& c, std::string_view key, uint64_t stamp, Expiry expiry) {
   // The stamp is the only content of a composite value's own key; its parts live under sub-keys.
-  std::string s = std::to_string(stamp);
-  std::string ttl = expiry_text(expiry);
-  Transaction tx;
-  tx.add({"SET", key, s}).add({"EXPIRE", key, ttl});
-  return c.exec_transaction(tx);
+  ExpiringTransaction tx(expiry);
+  tx.set(key, std::to_string(stamp));
+  return tx.run(c);
 }
 
 // key is taken by reference but left unchanged; the size key is a separate copy, so "K" with
 // ":ARRAYSIZE" gives "K:ARRAYSIZE".
 RedisResult<void> write_own_key_and_size(RedisConnection& c, std::string& key, std::string_view size_suffix,
                                          uint64_t stamp, std::size_t n, Expiry expiry) {
-  std::string s = std::to_string(stamp);
-  std::string count = std::to_string(n);
-  std::string ttl = expiry_text(expiry);
   std::string size_key = key + std::string(size_suffix);
-  Transaction tx;
-  tx.add({"SET", key, s}).add({"EXPIRE", key, ttl}).add({"SET", size_key, count}).add({"EXPIRE", size_key, ttl});
-  return c.exec_transaction(tx);
+  ExpiringTransaction tx(expiry);
+  tx.set(key, std::to_string(stamp));
+  tx.set(size_key, std::to_string(n));
+  return tx.run(c);
 }
 
 RedisResult<std::optional<int32_t>> read_count(RedisConnection& c, std::string& key, std::string_view size_suffix) {
@@ -91,24 +147,15 @@
 
 RedisResult<void> write_collection(RedisConnection& c, std::string_view key, std::string_view command,
                                    std::span<const std::string> args, Expiry expiry) {
-  Transaction tx;
+  ExpiringTransaction tx(expiry);
   // The DEL keeps members of an earlier write from mixing with the new ones, because SADD, HMSET
-  // and RPUSH add to whatever is already there.
-  tx.add({"DEL", key});
+  // and RPUSH add to whatever is already there. A refused expiry keeps the DEL from running too,
+  // so the earlier members survive.
+  tx.remove(key);
   // With no members only the DEL runs and no EXPIRE is sent, so an empty collection is stored as
-  // an absent key.
-  if (!args.empty()) {
-    std::vector<std::string_view> argv;
-    // Two extra slots hold the command name and the key ahead of the members.
-    argv.reserve(args.size() + 2);
-    argv.push_back(command);
-    argv.push_back(key);
-    for (const std::string& a : args) argv.push_back(a);
-    tx.add(argv);
-    std::string ttl = expiry_text(expiry);
-    tx.add({"EXPIRE", key, ttl});
-  }
-  return c.exec_transaction(tx);
+  // an absent key, whatever the expiry.
+  if (!args.empty()) tx.fill(command, key, args);
+  return tx.run(c);
 }
 
 RedisResult<std::vector<std::string>> set_members(RedisConnection& c, std::string_view key) {
